When an .xlsx workbook has a hidden worksheet ahead of the sheet the user sees, the start list is loaded from the hidden one. Load the first visible worksheet instead, so the grid matches what Excel shows. A workbook with only hidden worksheets should still load.

The loop over the workbook's sheet entries takes the first entry whose relationship type ends in "/worksheet" and returns at once. It never looks at the entry's state attribute, in which a workbook marks a sheet as "hidden" or "veryHidden". A template or lookup sheet that someone has hidden at the front therefore wins over the list the user sees on opening the file, and nothing tells the user that another sheet was read.

I read state in that same loop and return only for a worksheet that is not hidden. The first hidden worksheet is remembered in a local variable and used once the loop finds no visible one. Refusing such a workbook would be simpler, but it loads today and should keep loading. The message "Die Arbeitsmappe enthält kein Tabellenblatt." would also be wrong for it, so that text stays reserved for a workbook where no entry leads to a worksheet.

Take a workbook that lists "Vorlage" with state="hidden" and target worksheets/sheet1.xml, then "Startliste" without state and with target worksheets/sheet2.xml. With the workbook part at xl/workbook.xml, the present lines set sheetPart to xl/worksheets/sheet1.xml, while the new ones set it to xl/worksheets/sheet2.xml. If both entries are hidden, the result is xl/worksheets/sheet1.xml before and after. A missing state attribute reads as an empty string and counts as visible, as does the explicit value "visible", so a workbook whose first worksheet is not hidden gives the same part as now.

The comments that promise the first worksheet have to say visible. The other format goes through libfreexl and is left alone here; whether that library reports sheet visibility at all still has to be checked. Tests should pin down a hidden sheet before a visible one, the same with "veryHidden", and a workbook in which every worksheet is hidden.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an Excel workbook into a table of cell texts and loads it into a
  * start-list grid. ReadFirstSheet picks the reader from the file's first eight bytes. ZIP files go
- * through ZipArchive under one shared size limit, follow relationship parts to the first worksheet
+ * through ZipArchive under one size limit, follow relationship parts to the first visible worksheet
  * and stream its rows through ForEachElement. The other format goes to ReadXlsSheet, which runs
  * libfreexl in a forked child and reads back a serialized SheetTexts. Both readers fill a fresh
  * SheetTexts and move it into the caller's only on success.
@@ -546,7 +546,7 @@
     return NumberText(number);
 }
 
-// The first part whose relationship type names a worksheet, in workbook order.
+// The first visible worksheet in workbook order, or the first hidden one when none is visible.
 bool FindFirstWorksheet(ZipArchive& zip, QString& workbook, QString& sheetPart, QString& sharedPart, QString* reason) {
     // This default path holds unless the package relationships name an officeDocument part.
     workbook = QStringLiteral("xl/workbook.xml");
@@ -580,16 +580,27 @@
         sharedPart = QStringLiteral("xl/sharedStrings.xml");
 
     const pugi::xml_node sheets = Child(doc.document_element(), "sheets");
+    QString hiddenPart;
     // Sheets are tried in the order the workbook lists them. A sheet whose relationship is missing
-    // or is not a worksheet is passed over, so the first actual worksheet is chosen.
+    // or is not a worksheet is passed over. A hidden worksheet is only kept as the fallback.
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
         if (LocalName(s.name()) != "sheet")
             continue;
         const auto it = rels.find(Attribute(s, "id").value());
         if (it != rels.end() && it->second.type.endsWith(QLatin1String("/worksheet"))) {
-            sheetPart = ResolvePart(workbook, it->second.target);
-            return true;
-        }
+            const QString part = ResolvePart(workbook, it->second.target);
+            const std::string_view state = Attribute(s, "state").value();
+            if (state != "hidden" && state != "veryHidden") {
+                sheetPart = part;
+                return true;
+            }
+            if (hiddenPart.isEmpty())
+                hiddenPart = part;
+        }
+    }
+    if (!hiddenPart.isEmpty()) {
+        sheetPart = hiddenPart;
+        return true;
     }
     SetText(reason, QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt."));
     return false;
